When the doctor finds another socket on the scanner's UDP port, its line gives the address, the socket number and the owning process. If this user cannot see that process, the line says only to run as root. The kernel's socket table already records more. Each socket line should also state the socket's user id, the peer if it is connected, and any receive buffer in use or datagrams dropped. After a successful bind, the warning for a connected socket should say that only its peer's datagrams reach it. Other results and line statuses should stay as they are.

The gap is in what the socket lines of CheckUdpPort say. Such a line is built from portText, the local address, the inode and the owners. When others is empty, the owner part becomes "a process this user cannot see (run as root to name it)". A user without root access then learns that something is on the port, but gets no hint of whose it is, or whether it is taking datagrams at all.

The cause is in SocketsOnPort. It splits each row into ten fields, among them remote, state, queues and uid, and then uses only local and inode. The rest is thrown away when the UdpSocketEntry is built. The kernel also writes three more columns after the inode, and the last of them counts the datagrams dropped on that socket. So the missing facts need no extra privilege and no extra file. They only have to survive the parsing.

The obvious place for them would be UdpSocketEntry, but that struct is declared in the header, and SocketsOnPort and PortSockets return it to callers. I prefer to leave that interface alone. Instead I put a SocketRow in the anonymous namespace, holding a UdpSocketEntry plus the additional columns. The parsing loop produces rows, and the two public functions reduce them to entries in the same order. CheckUdpPort is the one function that takes the full rows.

Parsing the table a second time inside CheckUdpPort would avoid the new struct, but I rule it out. Two readings of a live table can disagree, so the facts of one socket could end up beside the owner of another. Two parsers would also have to agree on which rows count as valid. One loop keeps the inode and its facts together from the same line of text.

The peer is written in the same form as the local address: hex words in machine order, a colon, and a four-digit hex port. The present code decodes this inline for local only. I move that decoding into ParseEndpoint, so that both columns go through it with the same length check. The port stays an unsigned long in the result, because narrowing it before the comparison with port could make a malformed column match where it does not match today.

Whether a socket is connected comes from the state column. Linux reuses its TCP state numbers for UDP: 01 stands for a connected socket and 07 for an unconnected one. I read the peer only for 01, so an ordinary socket with a remote column of 00000000:0000 does not get a meaningless "connected to 0.0.0.0:0". IPv6 addresses contain colons themselves, so the peer text puts them in brackets before the port.

Connection also bears on the advice. After a good bind, every socket line says that the socket may receive detector replies in place of the scanner. For a connected socket that is too broad, since the system delivers to it only what its peer sends. The line should say so, and ask for the socket to be closed while scanning if that peer is a detector. I keep the status at Fix, because the peer may well be a detector and the doctor cannot tell.

The user id appears as a number. Turning it into a name would mean asking the system's user database, which may be slow, and which need not match the tables when procRoot points at a directory other than the live one. The number is enough to tell a system service from the user's own program. Zero is a meaningful id, namely root, so the id is an optional and is left out only when its column is not all digits.

The two counters are treated differently. For an idle socket both are 0, and two zeros on each line would only bury the useful part, so they appear only above 0. The receive half of the queues column is hex and measures buffer memory including the kernel's bookkeeping, not payload. For that reason I call it "bytes of receive buffer in use" and avoid suggesting that so many bytes of replies are waiting.

Take a row with local 00000000:6D5F, state 07, queues 00000000:00000300, uid 1000, inode 41234 and a final column of 12, held by pid 812 running nc. After a good bind, the present line reads "UDP port 27999 is open on 0.0.0.0 (socket 41234) in pid 812 (nc)" and goes straight on to the warning. The new line puts ", user id 1000, 768 bytes of receive buffer in use, 12 datagrams dropped" between the two, 0x300 being 768. That shows that datagrams really are arriving at nc.

Now take a socket whose process is hidden from this user, with local 0500000A:6D5F, remote 0900000A:6D5F, state 01, uid 0 and both counters at 0. On a little-endian machine the present line names 10.0.0.5, says the process cannot be seen, and warns about detector replies in general. The new line adds ", connected to 10.0.0.9:27999, user id 0" after the hint about root, and then says that only datagrams from that peer are received. The reader now knows that it belongs to root, and which detector to think of.

Short rows must keep working. Today a row needs only ten fields, and a table text may well stop at the inode. So the additional columns are read after the row is accepted, and failing to read them does not reject it. The drops string then stays empty, DecimalColumn returns nullopt because AllDigits refuses the empty string, and the count falls back to 0, which is not shown. A malformed queues column gives 0 in the same way.

The facts go directly after the owner text, so the existing wording up to that point is kept, as is the advice for unconnected sockets. After a failed bind the socket line ends with the facts and carries no advice, as now. The limit on socket lines is unaffected, because each socket still gives at most one line. The comments about how the tables are read and what the socket lines contain need to be brought up to date with this.

Tests should pin down both example rows by giving CheckUdpPort a temporary procRoot with a net/udp file, once with bindError 0 and once with EADDRINUSE. A connected IPv6 row should show the brackets, and a row ending at the inode should still give its line without the counters. It is also worth checking that SocketsOnPort returns the same entries for tables with and without the trailing columns, since its result must not depend on them.

@@ -3,7 +3,9 @@
  * and measuring receive buffers. The path to an owner runs from table text to inode numbers, and
  * from an inode to the processes whose descriptor links name it. The check functions turn such
  * readings into report lines; CheckUdpPort takes the bind result as an argument but reads the
- * tables itself. No state is kept between calls, so an answer is a snapshot that may be out of
+ * tables itself. Its socket lines also carry what a table row says of the socket: the user id, the
+ * peer, and the use and overflow of its receive buffer. These need no right to look into the
+ * owning process. No state is kept between calls, so an answer is a snapshot that may be out of
  * date once returned.
  */
 #include "doctor_udp_port.h"
@@ -26,8 +28,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which SocketsOnPort then treats as a table
-// without rows.
+// One row of a socket table: the entry that callers outside this file get, and the columns that
+// only the report lines use.
+struct SocketRow {
+    UdpSocketEntry entry;
+    std::string peer;  // "address:port" of a connected socket, otherwise empty
+    // Without a value when the column cannot be read, since 0 is a user of its own: root.
+    std::optional<unsigned long long> uid;
+    unsigned long long receiveBytes = 0;  // receive buffer in use, with the kernel's bookkeeping
+    unsigned long long drops = 0;         // datagrams dropped on this socket
+};
+
+// An address column of a socket table. The port keeps the width strtoul gives it, so that a
+// malformed column cannot be cut down to a port that matches.
+struct Endpoint {
+    std::string address;  // IPv4 dotted text, or IPv6 text
+    unsigned long port = 0;
+};
+
+// A file that cannot be opened gives an empty string, which SocketRowsOnPort then treats as a
+// table without rows.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -44,6 +64,23 @@
     return true;
 }
 
+// A decimal column of a socket table. Text other than digits gives no value, where strtoull would
+// make a 0 of it.
+std::optional<unsigned long long> DecimalColumn(const std::string& field) {
+    if (!AllDigits(field.c_str())) return std::nullopt;
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// The second half of the queues column, which is hex: "00000000:00000300" gives 768. The first
+// half is the send queue. A column of another form gives 0, which the report leaves out.
+unsigned long long ReceiveQueueBytes(const std::string& queues) {
+    const auto colon = queues.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::string digits = queues.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
 std::string OwnersText(const std::vector<SocketOwner>& owners) {
     std::string text;
     for (const auto& owner : owners) {
@@ -53,10 +90,49 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<UdpSocketEntry> SocketsOnPort(const std::string& udpTable, uint16_t port) {
-    std::vector<UdpSocketEntry> entries;
+// Decodes a local or remote address column; nullopt when it has the form of neither table.
+std::optional<Endpoint> ParseEndpoint(const std::string& field) {
+    // IPv4 tables hold 8 hex digits of address, IPv6 tables 32; then the port.
+    const auto colon = field.find(':');
+    // "0100007F:6D5F" has its colon at 8 and 13 characters in all, 8 + 5. The check also keeps
+    // the substr calls below within the string.
+    if ((colon != 8 && colon != 32) || field.size() != colon + 5) return std::nullopt;
+    Endpoint endpoint;
+    // The port is hex too, so 6D5F is 27999.
+    endpoint.port = std::strtoul(field.substr(colon + 1).c_str(), nullptr, 16);
+    // The kernel prints each 32-bit address word as the machine holds it in memory.
+    uint32_t words[4] = {};
+    // An IPv4 address fills one word (8 / 8) and an IPv6 address four (32 / 8), so the array of
+    // four is never overrun.
+    for (std::size_t w = 0; w < colon / 8; ++w)
+        words[w] =
+            static_cast<uint32_t>(std::strtoul(field.substr(w * 8, 8).c_str(), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (colon == 8) {
+        in_addr address{};
+        // The word goes in without a byte swap: on a little-endian machine 0100007F lies in
+        // memory as 7F 00 00 01, which prints as 127.0.0.1.
+        address.s_addr = words[0];
+        inet_ntop(AF_INET, &address, text, sizeof text);
+    } else {
+        in6_addr address{};
+        std::memcpy(&address, words, sizeof address);
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    endpoint.address = text;
+    return endpoint;
+}
+
+// "10.0.0.9:27999" or "[fe80::1]:27999"; the brackets keep the port apart from the colons of an
+// IPv6 address.
+std::string EndpointText(const Endpoint& endpoint) {
+    const bool ipv6 = endpoint.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + endpoint.address + "]" : endpoint.address) + ":" +
+           std::to_string(endpoint.port);
+}
+
+std::vector<SocketRow> SocketRowsOnPort(const std::string& udpTable, uint16_t port) {
+    std::vector<SocketRow> rows;
     std::istringstream lines(udpTable);
     std::string line;
     std::getline(lines, line);  // column titles
@@ -68,37 +144,69 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
             continue;
-        // IPv4 tables hold 8 hex digits of address, IPv6 tables 32; then the port.
-        const auto colon = local.find(':');
-        // "0100007F:6D5F" has its colon at 8 and 13 characters in all, 8 + 5. The check also keeps
-        // the substr calls below within the string.
-        if ((colon != 8 && colon != 32) || local.size() != colon + 5) continue;
-        char* end = nullptr;
-        const unsigned long localPort = std::strtoul(local.substr(colon + 1).c_str(), &end, 16);
-        // The port was read as hex, so 6D5F compares as 27999. The inode is decimal and must be
-        // all digits, because strtoul would turn other text into 0.
-        if (localPort != port || !AllDigits(inode.c_str())) continue;
-        // The kernel prints each 32-bit address word as the machine holds it in memory.
-        uint32_t words[4] = {};
-        // An IPv4 address fills one word (8 / 8) and an IPv6 address four (32 / 8), so the array
-        // of four is never overrun.
-        for (std::size_t w = 0; w < colon / 8; ++w)
-            words[w] = static_cast<uint32_t>(std::strtoul(local.substr(w * 8, 8).c_str(), &end, 16));
-        char text[INET6_ADDRSTRLEN] = {};
-        if (colon == 8) {
-            in_addr address{};
-            // The word goes in without a byte swap: on a little-endian machine 0100007F lies in
-            // memory as 7F 00 00 01, which prints as 127.0.0.1.
-            address.s_addr = words[0];
-            inet_ntop(AF_INET, &address, text, sizeof text);
-        } else {
-            in6_addr address{};
-            std::memcpy(&address, words, sizeof address);
-            inet_ntop(AF_INET6, &address, text, sizeof text);
+        const std::optional<Endpoint> bound = ParseEndpoint(local);
+        // The inode is decimal and must be all digits, because strtoul would turn other text
+        // into 0.
+        if (!bound || bound->port != port || !AllDigits(inode.c_str())) continue;
+        SocketRow row;
+        row.entry =
+            UdpSocketEntry{bound->address, port, std::strtoul(inode.c_str(), nullptr, 10)};
+        // The kernel uses its TCP state numbers here: 01 is a connected socket, 07 one without a
+        // peer, whose remote column is all zeros.
+        if (state == "01") {
+            if (const std::optional<Endpoint> peer = ParseEndpoint(remote))
+                row.peer = EndpointText(*peer);
         }
-        entries.push_back(UdpSocketEntry{text, port, std::strtoul(inode.c_str(), nullptr, 10)});
-    }
+        row.uid = DecimalColumn(uid);
+        row.receiveBytes = ReceiveQueueBytes(queues);
+        // Three more columns follow the inode. A row that ends before them is still a socket on
+        // the port; its drops string stays empty and counts as 0.
+        std::string references, pointer, drops;
+        fields >> references >> pointer >> drops;
+        row.drops = DecimalColumn(drops).value_or(0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of both tables, IPv4 first. A table that cannot be read adds none, so a system without
+// IPv6 still gets its IPv4 sockets.
+std::vector<SocketRow> PortSocketRows(const std::string& procRoot, uint16_t port) {
+    std::vector<SocketRow> rows = SocketRowsOnPort(ReadFile(procRoot + "/net/udp"), port);
+    // A dual-stack IPv6 socket on the port holds it for IPv4 too.
+    for (auto& row : SocketRowsOnPort(ReadFile(procRoot + "/net/udp6"), port))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// Drops the columns that only the report lines use; the order stays.
+std::vector<UdpSocketEntry> EntriesOf(std::vector<SocketRow> rows) {
+    std::vector<UdpSocketEntry> entries;
+    for (auto& row : rows) entries.push_back(std::move(row.entry));
     return entries;
+}
+
+// What the table says of the socket itself, to follow the owners in a report line; each fact
+// starts with a comma. Counts of 0 are left out, so an idle socket shows no more than its user
+// and its peer.
+std::string SocketFactsText(const SocketRow& row) {
+    std::string text;
+    if (!row.peer.empty()) text += ", connected to " + row.peer;
+    // The number and not a name: procRoot need not belong to the system whose users could be
+    // looked up.
+    if (row.uid) text += ", user id " + std::to_string(*row.uid);
+    if (row.receiveBytes > 0)
+        text += ", " + std::to_string(row.receiveBytes) + " bytes of receive buffer in use";
+    if (row.drops > 0)
+        text += ", " + std::to_string(row.drops) +
+                (row.drops == 1 ? " datagram dropped" : " datagrams dropped");
+    return text;
+}
+
+}  // namespace
+
+std::vector<UdpSocketEntry> SocketsOnPort(const std::string& udpTable, uint16_t port) {
+    return EntriesOf(SocketRowsOnPort(udpTable, port));
 }
 
 // Goes through the numeric directories under procRoot and compares their descriptor links with the
@@ -163,14 +271,8 @@
     return error;
 }
 
-// A table that cannot be read adds no entries, so a system without IPv6 still gets its IPv4
-// sockets.
 std::vector<UdpSocketEntry> PortSockets(const std::string& procRoot, uint16_t port) {
-    std::vector<UdpSocketEntry> sockets = SocketsOnPort(ReadFile(procRoot + "/net/udp"), port);
-    // A dual-stack IPv6 socket on the port holds it for IPv4 too.
-    for (auto& entry : SocketsOnPort(ReadFile(procRoot + "/net/udp6"), port))
-        sockets.push_back(std::move(entry));
-    return sockets;
+    return EntriesOf(PortSocketRows(procRoot, port));
 }
 
 // Works socket by socket, so a process with two sockets on the port is named twice. Sockets with
@@ -190,11 +292,13 @@
 
 // The bind result always comes first, then the sockets found. The wording of the socket lines
 // depends on that result: after a failed bind they name the possible culprits, after a good one
-// they warn of a program sharing the port.
+// they warn of a program sharing the port, and for a connected socket limit the warning to its
+// peer. Either way a socket line ends its description with the facts of the table row, which are
+// there even when the owner cannot be seen.
 DoctorLines CheckUdpPort(uint16_t port, int bindError, const std::string& procRoot) {
     DoctorLines lines;
     const std::string portText = "UDP port " + std::to_string(port);
-    std::vector<UdpSocketEntry> sockets = PortSockets(procRoot, port);
+    const std::vector<SocketRow> rows = PortSocketRows(procRoot, port);
     const int self = static_cast<int>(getpid());
     if (bindError == 0) {
         lines.push_back(
@@ -211,7 +315,8 @@
     // A table of many sockets on the port gives a few lines and one count, not a line each.
     constexpr std::size_t kSocketLinesShown = 5;
     std::size_t notShown = 0;
-    for (const auto& entry : sockets) {
+    for (const auto& row : rows) {
+        const UdpSocketEntry& entry = row.entry;
         // The bind line is already in lines, so the limit is passed at a size of 6, after five
         // socket lines. With 8 sockets of other programs, five are shown and notShown ends at 3.
         // The test comes before the owner search, so sockets past the limit cost no walk through
@@ -231,9 +336,16 @@
             portText + " is open on " + entry.localAddress + " (socket " +
             std::to_string(entry.inode) + ") in " +
             (others.empty() ? std::string("a process this user cannot see (run as root to name it)")
-                            : OwnersText(others));
+                            : OwnersText(others)) +
+            SocketFactsText(row);
         if (bindError != 0) {
             lines.push_back({DoctorStatus::Fix, socketText});
+        } else if (!row.peer.empty()) {
+            // The system delivers to a connected socket only what its peer sends, so it cannot
+            // take the replies of any other detector.
+            lines.push_back({DoctorStatus::Fix,
+                             socketText + ": it receives only datagrams from that peer; if the "
+                                          "peer is a detector, close it while scanning"});
         } else {
             // Replies come back by unicast to the port; with several sockets on it the
             // system hands each datagram to one of them only.
